When a search service refuses a request and says how many seconds to wait in a Retry-After header, our status error drops that information. Include the wait in the message, with or without body text, so that users know when trying again makes sense.

excerptStatusError builds its message from the id, the status code and a trimmed excerpt of the body. It never looks at resp.header, so a Retry-After value is lost unless the service happens to repeat it in the body. For a rate limit, that number is often the most useful part of the answer. The keyed search code returns this error both with its own redactor and with an empty one, so adding the wait here covers both calls.

I put the wait at the end of the message, in parentheses. The part that starts with the id and the status, and the body text after the colon, then keep their present form. Placing it between the status and the colon would break any check that looks for "returned status 429: ". I also don't copy the header as it stands, because it is server-supplied text that would bypass the redactor. Parsing it with Atoi and printing the resulting number means that no free text gets through. The header is honoured for any status, since a service may send it with a 503 as well as a 429.

Take id "demo", status 429, body "slow down" and Retry-After "30". The present lines give "demo returned status 429: slow down", and the new ones give "demo returned status 429: slow down (retry after 30s)". With an empty body, "demo returned status 429" becomes "demo returned status 429 (retry after 30s)". An absent header reads as an empty string, which does not parse, so the message stays as it is today. Zero, negative numbers and non-numeric values also add nothing. I print plain seconds and do not convert to a Duration, because a huge value could overflow when scaled to nanoseconds.

The comment above the function says that a failed plain read leaves only the status in the message, so it has to mention the wait too. The comment at the declaration describes the message without a wait and should be updated separately. A test should pin down both message shapes with "30", and the unchanged text for a missing header, "0" and "soon". It is also worth checking that a failed body read still reports the wait.

@@ -134,8 +134,21 @@
 
 namespace quarn::search {
 
+namespace {
+
+// The wait a Retry-After header asks for, as " (retry after 30s)"; empty unless the header holds a
+// positive whole number of seconds. Only the parsed number is shown, never the header's own text,
+// which has not been redacted.
+std::string retryAfterNote(const lib::http::Header& header) {
+  auto secs = lib::base::Atoi(lib::base::TrimSpace(header.Get("Retry-After")));
+  if (!secs || *secs <= 0) return "";
+  return lib::base::Sprintf(" (retry after %ds)", *secs);
+}
+
+}  // namespace
+
 // Consumes up to 4096 bytes of the body but leaves it open. If the plain read fails, excerpt stays
-// empty and the message carries only the status.
+// empty and the message carries only the status and the wait, if the service gave one.
 Error excerptStatusError(std::string_view id, lib::http::Response& resp,
                          const httpx::Redactor& redact) {
   std::string excerpt;
@@ -147,8 +160,9 @@
     }
   }
   std::string text(lib::base::TrimSpace(excerpt));
-  if (text.empty()) return lib::base::Errorf("%s returned status %d", id, resp.status_code);
-  return lib::base::Errorf("%s returned status %d: %s", id, resp.status_code, text);
+  const std::string wait = retryAfterNote(resp.header);
+  if (text.empty()) return lib::base::Errorf("%s returned status %d%s", id, resp.status_code, wait);
+  return lib::base::Errorf("%s returned status %d: %s%s", id, resp.status_code, text, wait);
 }
 
 }  // namespace quarn::search
